The console protocol's message tests can pass when the content that comes back is wrong. The byte stream test compares payload lengths but not their bytes, and the hello test checks the rows of the door's answer but not its columns or granted mode. Both tests should fail when a payload or an answer comes back with the right size but the wrong content, because attachers and doors depend on those bytes.

The stream test feeds three messages to a MessageReader in pieces of several sizes, then compares the types and the payload sizes. The bytes in payload are dropped as soon as their count is stored in sizes. The long message makes this worse: it is 300 copies of 'q', so even a byte comparison would not notice two pieces handed out in the wrong order. The hello test has the same weakness. It parses an answer and then looks at rows, so a lost columns value or a wrong granted mode goes unnoticed.

Take a reader that cuts each payload one byte too early but keeps the right length. The first message is 'K', the length bytes 02 00, then the payload 00 3B. Such a reader returns 00 00, which is still two bytes long, so sizes is still {2, 300, 0} and the test passes. When the payloads themselves are compared, 00 00 differs from 00 3B and the test fails at every step size.

I therefore collect the payload strings and compare them with the ones that were sent. Equal strings have equal lengths, so this includes the old size comparison and a separate list of sizes is unnecessary. The long payload keeps its 300 bytes, because a length above 255 needs the second length byte, but its bytes now count from 0 to 250 and start over. I choose 251 rather than 256 as the period so that the pattern does not line up with power-of-two block sizes. The payload then also contains zero bytes and the letters 'K', 'Q' and 'B', so a reader that searched for type letters instead of counting bytes would be caught too. The empty last message stays, since it is the one most easily lost at the end of the stream.

For the hello answer, checking columns and mode after parsing covers a field that the parser forgets: Hello starts with columns 0 and mode Watch, which differ from 80 and Keyboard. A round trip alone still has a blind spot. If the writer and the parser both swapped columns and rows, the parsed values would be right while the bytes on the socket were wrong for a peer built from another version. So I also compare the written answer with its eight bytes: the magic, version 1, 'K', 50h for 80 columns and 19h for 25 rows. The protocol's description gives that order and says that the layout of 'H' stays the same in every version, so fixed bytes are safe to pin here.

The expected values follow from the documented layout and from what the tests themselves send, so the program should pass as it stands. I have not seen the parser's body, but the rows check already depends on it reading the answer's size fields. The new payload comparison prints the step size on failure just as the old size comparison did, which keeps a broken cut easy to locate.

@@ -176,18 +176,23 @@
 
 TEST(ConsoleMessages, MessagesComeOutWholeHoweverTheBytesArrive) {
   std::string stream;
-  console::AppendMessage(stream, 'K', std::string("\x00\x3B", 2));  // F1
-  // A payload of 300 bytes is more than a one-byte length could count, and its type must be handed
-  // out like the others.
-  console::AppendMessage(stream, 'Q', std::string(300, 'q'));       // a later version's
+  const std::string key("\x00\x3B", 2);  // F1
+  // A payload of 300 bytes is more than a one-byte length could count. Its bytes run from 0 to 250
+  // and start over, so a piece that is lost, doubled or out of its place shows.
+  std::string later;
+  for (int i = 0; i < 300; ++i) later += char(i % 251);
+  console::AppendMessage(stream, 'K', key);
+  // This type is a later version's, and it must be handed out like the others.
+  console::AppendMessage(stream, 'Q', later);
   // An empty payload is still a message and must not be lost at the end of the stream.
   console::AppendMessage(stream, 'B', "");
+  const std::vector<std::string> sent = {key, later, ""};
   // The steps cut the stream inside heads and payloads alike, down to single bytes, and the last
   // step feeds all of it at once.
   for (size_t step : {size_t(1), size_t(2), size_t(7), stream.size()}) {
     console::MessageReader reader;
     std::string types;
-    std::vector<size_t> sizes;
+    std::vector<std::string> payloads;
     for (size_t at = 0; at < stream.size(); at += step) {
       reader.Feed(stream.data() + at, std::min(step, stream.size() - at));
       char type;
@@ -195,11 +200,13 @@
       // One Feed may complete several messages or none, so the reader is emptied after each one.
       while (reader.Next(type, payload)) {
         types += type;
-        sizes.push_back(payload.size());
+        payloads.push_back(payload);
       }
     }
     EXPECT_EQ(types, "KQB") << "fed " << step << " at a time";
-    EXPECT_EQ(sizes, (std::vector<size_t>{2, 300, 0})) << "fed " << step << " at a time";
+    // The bytes are compared, not the sizes alone: a payload cut at the wrong place can still have
+    // the right length.
+    EXPECT_EQ(payloads, sent) << "fed " << step << " at a time";
     // No bytes may stay behind once the last message is out.
     EXPECT_EQ(reader.Buffered(), 0u);
   }
@@ -221,8 +228,14 @@
   h.rows = 25;
   // The second argument marks an answer, which carries columns and rows, and it must be the same
   // for writing and parsing.
-  std::optional<console::Hello> answer = console::ParseHello(console::HelloPayload(h, true), true);
+  std::string reply = console::HelloPayload(h, true);
+  // The bytes are pinned as well, since a writer and a parser that both swapped columns and rows
+  // would still agree with each other. 50h is 80 columns and 19h is 25 rows.
+  EXPECT_EQ(reply, std::string("VSTC\x01K\x50\x19", 8));
+  std::optional<console::Hello> answer = console::ParseHello(reply, true);
   ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->mode, console::Mode::Keyboard);
+  EXPECT_EQ(answer->columns, 80);
   EXPECT_EQ(answer->rows, 25);
   EXPECT_FALSE(console::ParseHello(ask, true));  // an answer has the screen's size
 
